The search for swap neighbours spends effort on squares whose colour is already known, although such a square can never take part in a swap. Spread repeats this for every board it walks. Known squares should cost no pair checks, and the boards and colours found must stay the same.

AnyNeighbour runs over every pair of the 64 squares, and Spread runs over all 64 squares for each board, with every holder of a missing colour as a partner. Both leave it to MayKeepRule to reject known squares, one pair at a time. In Spread this waste never ends. A known square has the same colour in every consistent board, so its other colours stay missing from `shown`, and the `continue` that spares finished squares never applies to them.

Suppose square 5 is known to be red and `shown` holds only colours from consistent boards. Three slots lack square 5, and each slot has 16 holders, so Spread makes 48 MayKeepRule calls for that square on every board, all of them false. With the new loops it makes none. In AnyNeighbour, a fully known board costs 2016 failing calls before `std::nullopt` today. Afterwards the outer loop starts from an empty mask and the function returns at once.

I walk the set bits of `~m_known` with `std::countr_zero`, which is how Spread already walks `others`. A plain `continue` for a known `first` would be smaller, but known partners would still be tried. Masking `others` as well removes both halves of the waste. In AnyNeighbour, clearing the lowest bit of `firsts` leaves exactly the unknown squares above `first`, so each pair still comes up once. I keep MayKeepRule as it is, since it still has to compare the areas and check the groups, and its own test for known squares does no harm.

The order matters, because both functions take the first valid swap. Bits come out in ascending order, just like the present indices, and the skipped pairs are ones MayKeepRule refuses, so the results are the same. The opening comment says the state is read only through MayKeepRule, which stops being true, so it needs new wording. A test should compare both functions with a plain scan over all pairs on a partly known board, and should also cover a board with no known squares and one with all squares known.

@@ -2,7 +2,7 @@
  * Finds boards the asked clues cannot tell from a consistent one, by swapping two unknown squares
  * that share all asked clue areas where the swap keeps each colour one group. The constructor cuts
  * each square's area bits down to the asked areas and marks the known squares. AnyNeighbour and
- * Spread only read that state, through MayKeepRule.
+ * Spread only read that state: they pick unknown squares and check each pair with MayKeepRule.
  */
 #include "model/solver/clue_keeping_swaps.h"
 
@@ -31,8 +31,11 @@
 
 std::optional<ColourMasks> ClueKeepingSwaps::AnyNeighbour(const ColourMasks& masks) const {
     WorkingBoard board(BoardFromMasks(masks));
-    for (std::size_t first = 0; first < 64; ++first) {
-        for (std::size_t second = first + 1; second < 64; ++second) {
+    for (SquareMask firsts = ~m_known; firsts != 0; firsts &= firsts - 1) {
+        const auto first = static_cast<std::size_t>(std::countr_zero(firsts));
+        // Without its lowest bit, `firsts` holds the unknown squares after `first`.
+        for (SquareMask seconds = firsts & (firsts - 1); seconds != 0; seconds &= seconds - 1) {
+            const auto second = static_cast<std::size_t>(std::countr_zero(seconds));
             if (MayKeepRule(board, first, second)) {
                 board.SwapSquares(first, second);
                 return board.Masks();
@@ -55,15 +58,18 @@
     // 64 * 4 of them.
     for (std::size_t k = 0; k < boards.size(); ++k) {
         const WorkingBoard board(BoardFromMasks(boards[k]));
-        for (std::size_t first = 0; first < 64; ++first) {
+        // A known square never gains a colour, so it would be tried in vain on every board.
+        for (SquareMask firsts = ~m_known; firsts != 0; firsts &= firsts - 1) {
+            const auto first = static_cast<std::size_t>(std::countr_zero(firsts));
             for (std::size_t b = 0; b < shown.size(); ++b) {
                 // The board's own colour of `first` is shown already.
                 if ((shown[b] & SquareBit(first)) != 0) {
                     continue;
                 }
-                // Example: if square 5 lacks slot 2 in `shown`, each square holding slot 2 here is
-                // tried as a partner, and the first valid swap gives square 5 that colour.
-                for (SquareMask others = board.Masks()[b]; others != 0; others &= others - 1) {
+                // Example: if square 5 lacks slot 2 in `shown`, each unknown square holding slot 2
+                // here is tried as a partner, and the first valid swap gives square 5 that colour.
+                for (SquareMask others = board.Masks()[b] & ~m_known; others != 0;
+                     others &= others - 1) {
                     const auto second = static_cast<std::size_t>(std::countr_zero(others));
                     if (MayKeepRule(board, first, second)) {
                         WorkingBoard swapped = board;
